The lines that modeFaults returns are hard to act on. A fault such as "mode 644 has 44" does not say that 44 is the forbidden part, or who gains what access. An ownership fault leaves out the uid that was wanted, and "cannot be read" gives no cause. Please reword these faults so they can be understood without converting octal by hand. They should say whether a folder or a file is concerned, show modes as four digits, spell out the offending permissions, and give the expected owner and the system's reason. Which entries are reported must not change.

modeFaults hands back plain strings, and those strings are its whole result. The soak test loops over them and the soak benchmark collects them, so the wording is probably all a person has when a run goes wrong. The check lambda detects the right conditions today, but it describes them in a shorthand that only makes sense next to the source.

The worst case is the forbidden-bits branch. For a regular file with mode 0644 under a rule that forbids 077, the present code produces the path followed by ": mode 644 has 44". Nothing there says that 44 is the part that breaks the rule, and octal prints it without leading zeros, so it can pass for a decimal number or a two-digit mode. The reader has to know the format and then convert 44 into group read and others read. With the new wording the same file gives ": file has mode 0644, forbidden: 0044 (group read, others read)".

The exact-mode branch is clearer, but it still leaves a comparison to the reader. A root folder with mode 0755 and a required mode of 0700 gives ": mode 755, expected 700" today. I want it to read ": folder has mode 0755, expected 0700; too many: group read, group execute, others read, others execute". A root can also fall short of its required mode: 0600 against 0700 ends in "; missing: owner execute". Those two situations call for different repairs, so I keep them apart instead of printing a single set of differing bits.

The other two faults each omit a fact that is at hand when they are built. The ownership line prints st.st_uid but not the uid it was compared with, although the condition has just called getuid. The lstat line says "cannot be read" and ignores errno. While a program is still writing, a file may vanish between being listed and being inspected, and that should not look the same as a permission problem. Appending the strerror text separates "No such file or directory" from "Permission denied".

For the permission names I considered the rwx notation that ls uses. It is compact, but a lone "---r--r--" for the forbidden part again needs decoding, and the set-uid, set-gid and sticky bits share columns with the execute bits. A small table from each bit to a short phrase avoids both problems. The mode is masked with 07777, so twelve entries cover every bit that can be present in it. The table order puts the special bits first, then owner, group and others, which keeps the output stable.

Padding belongs in octal itself, because its output goes only into fault text and both mode branches should look alike. std::setw applies to the next formatted output only, and there is just one number, so setting it together with the zero fill on the local stream is enough. A mode of 0 then appears as 0000, and one with the sticky bit, such as 1777, already fills the four digits.

The kind of entry comes from the st_mode that lstat has filled in. I do not want to derive it from which rule field was passed, because the lambda receives only bit masks and the root is always checked with the folder mask. A root may be a symbolic link, which lstat reports as the link itself, and calling that a folder would mislead. Such a root gets the neutral word "entry". When lstat fails there is no mode to consult, so that fault keeps the path followed by "cannot be read" and gains only the reason.

errno needs some care. Building the message calls path.string() and concatenates strings, and those operations may allocate and disturb errno. I therefore copy it into a local as the first statement of the failure branch and pass that copy to std::strerror. This and the padding need cerrno, cstring and iomanip, all from the standard library.

The conditions themselves have to stay exactly as they are. The exact mode still takes priority over the forbidden bits, 0 still means that no exact mode is required, and an entry with both a foreign owner and a bad mode still yields two strings in the same order. A caller that only tests for an empty result or prints the strings is unaffected. Anything that compares the full text would notice the new wording, so I should still check that no test does so.

A test for this can create a temporary folder with mode 0755 and a file with mode 0644, apply a rule with rootMode 0700 and forbiddenFile 077, and compare both strings in full after the path. A second root with mode 0600 against 0700 pins down the missing case. The foreign owner is awkward to arrange without privileges, so I would leave that line to review.

@@ -4,7 +4,8 @@
  * and Base64 forms for binary values. It searches every regular file below each root for them,
  * reporting at most one form per secret and file. modeFaults walks each existing rule root, using
  * lstat to report foreign owners, a root mode that differs from the one required and forbidden
- * permission bits on directories and regular files.
+ * permission bits on directories and regular files. Its faults are meant to be read as they stand,
+ * so they name the permissions concerned in words beside the octal modes.
  */
 #include "tests/support/written_files.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -113,10 +117,33 @@
     return files;
 }
 
+// Always four digits, so that a few bits such as 0044 still read as a mode.
 std::string octal(mode_t mode) {
     std::ostringstream out;
-    out << std::oct << (mode & 07777);
+    out << std::oct << std::setw(4) << std::setfill('0') << (mode & 07777);
     return out.str();
+}
+
+// The permission bits that are set, in words: 0044 gives "group read, others read".
+std::string bitNames(mode_t mode) {
+    static const std::pair<mode_t, const char*> names[] = {
+        {S_ISUID, "set-uid"},      {S_ISGID, "set-gid"},      {S_ISVTX, "sticky"},
+        {S_IRUSR, "owner read"},   {S_IWUSR, "owner write"},  {S_IXUSR, "owner execute"},
+        {S_IRGRP, "group read"},   {S_IWGRP, "group write"},  {S_IXGRP, "group execute"},
+        {S_IROTH, "others read"},  {S_IWOTH, "others write"}, {S_IXOTH, "others execute"},
+    };
+    std::string out;
+    for (const auto& [bit, name] : names) {
+        if ((mode & bit) != 0) {
+            out += (out.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return out;
+}
+
+// What a fault calls the entry; a root that is a symbolic link is neither folder nor file.
+std::string kindOf(mode_t mode) {
+    return S_ISDIR(mode) ? "folder" : S_ISREG(mode) ? "file" : "entry";
 }
 
 }  // namespace
@@ -148,27 +175,39 @@
     return leaks;
 }
 
+// A fault reads "<path>: file has mode 0644, forbidden: 0044 (group read, others read)".
 std::vector<std::string> modeFaults(const std::vector<ModeRule>& rules) {
     std::vector<std::string> faults;
     auto check = [&faults](const fs::path& path, mode_t forbidden, mode_t exact) {
         struct stat st {};
         // lstat inspects a symbolic link itself, not its target.
         if (::lstat(path.c_str(), &st) != 0) {
-            faults.push_back(path.string() + ": cannot be read");
+            // Saved first, as building the message may change errno.
+            const int error = errno;
+            faults.push_back(path.string() + ": cannot be read: " + std::strerror(error));
             return;
         }
+        const std::string subject = path.string() + ": " + kindOf(st.st_mode);
         if (st.st_uid != ::getuid()) {
-            faults.push_back(path.string() + ": owned by uid " + std::to_string(st.st_uid));
+            faults.push_back(subject + " is owned by uid " + std::to_string(st.st_uid) +
+                             ", expected uid " + std::to_string(::getuid()));
         }
         const mode_t mode = st.st_mode & 07777;
         // A required exact mode takes priority: when it is set and differs, the forbidden bits are
         // not reported as well; 0 means only forbidden bits are checked.
         if (exact != 0 && mode != exact) {
-            faults.push_back(path.string() + ": mode " + octal(mode) + ", expected " +
-                             octal(exact));
+            std::string fault =
+                subject + " has mode " + octal(mode) + ", expected " + octal(exact);
+            if ((mode & ~exact) != 0) {
+                fault += "; too many: " + bitNames(mode & ~exact);
+            }
+            if ((exact & ~mode) != 0) {
+                fault += "; missing: " + bitNames(exact & ~mode);
+            }
+            faults.push_back(fault);
         } else if ((mode & forbidden) != 0) {
-            faults.push_back(path.string() + ": mode " + octal(mode) + " has " +
-                             octal(mode & forbidden));
+            faults.push_back(subject + " has mode " + octal(mode) + ", forbidden: " +
+                             octal(mode & forbidden) + " (" + bitNames(mode & forbidden) + ")");
         }
     };
     for (const auto& rule : rules) {
